The lit test in the triangle list tests draws its lists, strips and fans from vertices in order, so `DrawLit` with an index array is never compared with the reference. The lit fans have a further gap: they all share vertex 0, whose depth is NaN, so they probably draw nothing and check very little. Extend this test so that every lit primitive type is also drawn through indices that reuse vertices, with fans radiating from a usable vertex. A failure should say whether indices were in use, and the comparison without indices must stay as strict as it is today.

The lit test builds 203 vertices, draws them twice on the reference through `DrawLitOneByOne`, and draws them twice on every other subject with `DrawLit(..., nullptr, 0)`. `DrawLitOneByOne` reads `vertices[i[0]]`, `vertices[i[1]]` and `vertices[i[2]]` directly, so it cannot follow an index array. The indexed form of `DrawLit` matters in its own right: one transformed vertex then serves several triangles, and `GeometryPipeline.h` says that a list without indices is made a run of vertices at a time, which suggests that the two forms are assembled differently.

The fans expose a second weakness. The generator sets `v.z = kNaN` whenever `i % 41 == 0`, and that includes `i == 0`. A fan takes vertex 0 as the first corner of every triangle: the first triangle is 0, 1, 2 and the next is 0, 2, 3. The test's own comment calls such a vertex one that cannot be transformed, so probably no fan triangle is drawn on any subject, and the comparison passes over untouched buffers.

I want one index list that covers both points. For each vertex `i` I append `i + 1`, `i + 2` and `i + 3`, modulo the vertex count. This gives 609 indices that begin 1, 2, 3, 2, 3, 4, and each vertex appears three times. As a list, the first triangle is 1, 2, 3 and the second is 2, 3, 4, so neighbouring triangles share corners and most stay near one spot. The last vertex, 202, gives 0, 1, 2 after wrapping, so no index is out of range.

As a fan, the same indices make vertex 1 the common corner. Since 1 is a multiple of neither 41 nor 7, its `z` lies between 0.1 and 1.0. The first indexed fan triangle is therefore 1, 2, 3, where the present call starts with 0, 1, 2 and its NaN depth. As a strip, the sequence repeats some corners: the second triangle has corners 3, 2, 2. It has no area and should cover no pixels, which is a useful case to have among ordinary triangles.

I considered the stride that the screen test uses, `(i * 7 + 3) % count`. It suits this test badly, because 203 is 7 times 29, so that formula would reach only 29 of the vertices. A larger stride that reaches them all would mostly join vertices from different spots, and would lose the small triangles piled on one place that this test is about. I also prefer to leave the generated vertices alone, including the NaN at vertex 0, because the draws without indices then keep exactly their present input.

The order of drawing and comparing needs care. Two of the cases have no depth test, so indexed triangles drawn over the earlier result could hide a wrong pixel there. I therefore run the whole sequence once without indices and once with them, and call `ExpectSame` after each. The subjects are kept between the two, so the indexed draws start from buffers that already hold the first result. Each subject is flushed before its comparison, as `Rasterizer.h` requires before the target is read, and the index vector outlives both rounds.

`DrawLitOneByOne` gets optional index arguments that mirror those of `DrawLit`. When an array is given, the number of triangles comes from the index count and each corner is looked up through it. Otherwise the count is still `vertices.size()` and the corners are the positions themselves. With defaults of `nullptr` and 0, a call that passes only vertices keeps its meaning. The reference still submits three plain vertices per call, so it shares none of the index handling it is checking.

The test should pin down equal pixels and depths for list, strip and fan in both forms, across all the cases and subjects. The failure text says "indexed lit primitive" for the new round and keeps "lit primitive" for the present one, so a mismatch points at the right form of the call. I expect the indexed round to pass, since the pipeline is meant to give the same result in either form, but that still has to be confirmed by running it.

@@ -194,15 +194,19 @@
     return out;
 }
 
-// Each triangle of a lit primitive in a call of its own.
-void DrawLitOneByOne(Subject& reference, PrimitiveType type, const std::vector<LitVertex>& vertices)
-{
-    const int count = static_cast<int>(vertices.size());
+// Each triangle of a lit primitive in a call of its own, never indexed: with indices its corners are looked
+// up here.
+void DrawLitOneByOne(Subject& reference, PrimitiveType type, const std::vector<LitVertex>& vertices,
+                     const uint16_t* indices = nullptr, int indexCount = 0)
+{
+    const int count = indices ? indexCount : static_cast<int>(vertices.size());
     for (int t = 0; t < TriangleCount(type, count); ++t)
     {
         int i[3];
         Corners(type, t, i);
-        const LitVertex triangle[3] = {vertices[i[0]], vertices[i[1]], vertices[i[2]]};
+        LitVertex triangle[3];
+        for (int k = 0; k < 3; ++k)
+            triangle[k] = vertices[indices ? indices[i[k]] : i[k]];
         ASSERT_TRUE(reference.pipeline.DrawLit(PrimitiveType::TriangleList, triangle, 3, nullptr, 0));
     }
 }
@@ -242,7 +246,8 @@
 
 // Lit lists whose triangles cross the near plane now and then, clipped between unclipped neighbours piled on
 // the same place (so that their order shows where there is no depth test), some with a vertex that cannot be
-// transformed, drawn twice so that the second pass tests against the first.
+// transformed, drawn twice so that the second pass tests against the first; then the same through indices
+// that use each vertex three times.
 TEST(TriangleListTest, LitListsWithClippedTrianglesAmongThemMatchTheReference)
 {
     for (const ListCase& c : kCases)
@@ -253,8 +258,11 @@
             std::mt19937 rng(static_cast<uint32_t>(type) + 5);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::vector<LitVertex> vertices;
+            // From vertex 1 on: vertex 0 cannot be transformed, and a fan has its first vertex in every triangle.
+            std::vector<uint16_t> indices;
+            constexpr int kCount = 203;
             float cx = 0, cy = 0;
-            for (int i = 0; i < 203; ++i)
+            for (int i = 0; i < kCount; ++i)
             {
                 if (i % 15 == 0)
                     cx = unit(rng) * 2.4f - 1.2f, cy = unit(rng) * 2.4f - 1.2f;
@@ -266,19 +274,27 @@
                     v.z = kNaN;
                 v.diffuse = static_cast<uint32_t>(rng());
                 vertices.push_back(v);
+                for (int k = 1; k <= 3; ++k)
+                    indices.push_back(static_cast<uint16_t>((i + k) % kCount));
             }
-            for (int pass = 0; pass < 2; ++pass)
-                DrawLitOneByOne(*subjects[0], type, vertices);
-            for (size_t k = 1; k < subjects.size(); ++k)
+            // Compared after each round, so that the indexed one cannot cover what the first got wrong.
+            for (const bool indexed : {false, true})
             {
-                Subject& s = *subjects[k];
+                const uint16_t* order = indexed ? indices.data() : nullptr;
+                const int orderCount = indexed ? static_cast<int>(indices.size()) : 0;
                 for (int pass = 0; pass < 2; ++pass)
-                    ASSERT_TRUE(s.pipeline.DrawLit(type, vertices.data(), static_cast<int>(vertices.size()),
-                                                   nullptr, 0));
-                s.rasterizer.Flush();
+                    DrawLitOneByOne(*subjects[0], type, vertices, order, orderCount);
+                for (size_t k = 1; k < subjects.size(); ++k)
+                {
+                    Subject& s = *subjects[k];
+                    for (int pass = 0; pass < 2; ++pass)
+                        ASSERT_TRUE(s.pipeline.DrawLit(type, vertices.data(), kCount, order, orderCount));
+                    s.rasterizer.Flush();
+                }
+                ExpectSame(subjects, std::string(c.name) +
+                                         (indexed ? ", indexed lit primitive " : ", lit primitive ") +
+                                         std::to_string(static_cast<int>(type)));
             }
-            ExpectSame(subjects,
-                       std::string(c.name) + ", lit primitive " + std::to_string(static_cast<int>(type)));
         }
 }
 
